The allocator tests repeat the same scaffolding. The diagnostic test passes one character buffer through three separate format-then-check steps, so each expectation depends on the call before it. The size-limit test spells out the same dummy allocation site three times. That test also only counts the trace lines of the two refused requests, so a wrong diagnostic would go unnoticed there. Remove the repetition so that each check reads on its own. Also confirm that both oversized requests trace the array failure text for their site. Every existing check must keep its strength.

DiagnosticTexts declares a single `text` buffer of `CMemAllocMgr::kDiagnosticBufferSize` bytes and reuses it for three calls to `CMemAllocMgr::FormatFailure`. Each call overwrites the buffer, and the assertion after it reads the buffer back. The site and the text expected for it therefore sit in two separate statements, joined only by the shared buffer. If someone reorders the statements or forgets a call, an assertion can end up checking the text of the previous site.

The size-limit test has a smaller form of the same problem. It writes `{"f", 1, "g"}` in each of its three `AllocArr` calls, although the site has no influence on whether those requests succeed. What matters there is the count and the element type, and the repeated braces distract from both. The test also checks only that `g_lines` holds two entries after the two refusals. A refusal that traced the single-object wording, or lost its site, would still pass.

I want a small function that takes a site and the array flag, formats into its own buffer and returns a `std::string`. Each expectation then becomes one `EXPECT_EQ` with the input on one side and the literal text on the other. I call it `FailureText`, and its buffer keeps the full `kDiagnosticBufferSize`, because `FormatFailure` may write up to that many bytes including the terminating zero. The dummy site becomes one constant, `kSite`, which works because `AllocArr` takes its site by const reference.

Another option is to go further and generate the expected strings from the site's fields, since the two literal texts have the same layout. I decide against that, because the literals are the real check. The header says that readers of the trace match these texts as written, so a test that assembles them from parts could repeat a mistake made in the formatter. The literals stay complete in DiagnosticTexts, and only the calls around them change.

For the refused requests, comparing with `FailureText(kSite, true)` is reasonable because the same formatter is already pinned by literals in DiagnosticTexts. The size-limit test then only has to establish that a refusal goes through the array diagnostic with the right site. A trace line begins with a tag that `CTrace` adds, so I compare the end of the line instead of the whole of it. `std::string::ends_with` does this directly, and the language version allows it, since the allocator's header already uses a `requires` clause.

Take the site `{"BasePlatform\\Packet", 42, "CPktStreamData::CPktStreamData"}` with the array flag set. At present `FormatFailure` fills `text`, and `EXPECT_STREQ` compares it with the literal containing `Alloc Arr` and `Line=42`. With the helper, the same characters come back as a `std::string`, and `EXPECT_EQ` compares them with the same literal. Both forms compare content up to the terminating zero, so the check is equally strict. For the 4000-character file name, the present code builds a string from `text` and expects a size of 2047. The new line takes the size of the returned string and expects the same 2047.

Now take the request for 0x40000000 elements of `uint32_t`. It needs 0x100000000 bytes, so it yields null and adds one trace line, and today only its contribution to the count of 2 is checked. In the new version that line must also end with `CMemAllocMgr Alloc Arr Memory Failed, File=f,Line=1,Fun=g`. The request for 0x100000000 elements of `char` has to satisfy the same condition. Both pass with the allocator as it stands, because `AllocArr` reports an oversized request through its array failure report, with the caller's site.

There are two edge cases to keep in mind. A loop over `g_lines` passes trivially when the list is empty, so the existing count of 2 has to stay in front of it. The loop also has to run before the request with count 0, so that it covers just the refusals. That last request must still leave the count at 2, since a count of 0 yields null without being a failure. I stream the line into the new assertion, because `EXPECT_TRUE` on its own would report only that the condition is false, not what was traced.

Nothing outside the tests has to change. The helper and the constant can live beside `TraceCapture`, which is where the tests' other support code sits. The existing comments about the last argument and about the fourth value of the site remain correct, because `FailureText` takes the array flag last and passes the site through untouched. The comment about the 4000-character name also still holds, as the helper's buffer has the same size as the one it replaces.

@@ -30,30 +30,35 @@
     ~TraceCapture() { CTrace::SetSink(nullptr); }
 };
 
+// The failure text for one site, formatted into a buffer of the full diagnostic size.
+std::string FailureText(const AllocSite& site, bool array) {
+    char text[CMemAllocMgr::kDiagnosticBufferSize];
+    CMemAllocMgr::FormatFailure(text, site, array);
+    return text;
+}
+
+// The site for requests whose outcome does not depend on where they are made.
+constexpr AllocSite kSite{"f", 1, "g"};
+
 TEST(MemAllocMgr, DiagnosticTexts) {
-    char text[CMemAllocMgr::kDiagnosticBufferSize];
     // The last argument chooses between "Alloc Arr" and "Alloc" in the text.
-    CMemAllocMgr::FormatFailure(
-        text, {"BasePlatform\\Packet", 42, "CPktStreamData::CPktStreamData"}, true);
-    EXPECT_STREQ(text,
-                 "CMemAllocMgr Alloc Arr Memory Failed, File=BasePlatform\\Packet,Line=42,"
-                 "Fun=CPktStreamData::CPktStreamData");
+    EXPECT_EQ(FailureText({"BasePlatform\\Packet", 42, "CPktStreamData::CPktStreamData"}, true),
+              "CMemAllocMgr Alloc Arr Memory Failed, File=BasePlatform\\Packet,Line=42,"
+              "Fun=CPktStreamData::CPktStreamData");
     // The fourth value of the site replaces the %s in the function name, so one pattern can serve
     // many classes.
-    CMemAllocMgr::FormatFailure(
-        text,
-        {"BasePlatform\\SingletonHandler", 34,
-         "CSingletonHandler<class %s,class CCriticalSection>::Instance", "COrvaneDetect"},
-        false);
-    EXPECT_STREQ(text,
-                 "CMemAllocMgr Alloc Memory Failed, File=BasePlatform\\SingletonHandler,Line=34,"
-                 "Fun=CSingletonHandler<class COrvaneDetect,class CCriticalSection>::Instance");
+    EXPECT_EQ(FailureText({"BasePlatform\\SingletonHandler", 34,
+                           "CSingletonHandler<class %s,class CCriticalSection>::Instance",
+                           "COrvaneDetect"},
+                          false),
+              "CMemAllocMgr Alloc Memory Failed, File=BasePlatform\\SingletonHandler,Line=34,"
+              "Fun=CSingletonHandler<class COrvaneDetect,class CCriticalSection>::Instance");
     // The buffer holds 2048 bytes with the terminating zero, and the text is cut to fit.
     std::string longName(4000, 'x');
-    CMemAllocMgr::FormatFailure(text, {longName.c_str(), 1, "f"}, false);
     // The 4000-character name alone exceeds the buffer, which leaves 2048 - 1 = 2047 characters of
     // text.
-    EXPECT_EQ(std::string(text).size(), CMemAllocMgr::kDiagnosticBufferSize - 1);
+    EXPECT_EQ(FailureText({longName.c_str(), 1, "f"}, false).size(),
+              CMemAllocMgr::kDiagnosticBufferSize - 1);
 }
 
 TEST(MemAllocMgr, FailedAllocationYieldsNullAndTraces) {
@@ -75,12 +80,16 @@
     TraceCapture capture;
     // The element count fits in 32 bits but the byte size does not: 0x40000000 * 4 = 0x100000000.
     // The next call passes the limit by its count alone.
-    EXPECT_EQ(CMemAllocMgr::AllocArr<uint32_t>(0x40000000ull, {"f", 1, "g"}), nullptr);
-    EXPECT_EQ(CMemAllocMgr::AllocArr<char>(0x100000000ull, {"f", 1, "g"}), nullptr);
+    EXPECT_EQ(CMemAllocMgr::AllocArr<uint32_t>(0x40000000ull, kSite), nullptr);
+    EXPECT_EQ(CMemAllocMgr::AllocArr<char>(0x100000000ull, kSite), nullptr);
     EXPECT_EQ(g_lines.size(), 2u);
+    // Both refusals carry the array failure text for their site, after the tag of the trace.
+    for (const std::string& line : g_lines) {
+        EXPECT_TRUE(line.ends_with(FailureText(kSite, true))) << line;
+    }
     // This null looks the same to the caller as a failure; the unchanged line count is what tells
     // them apart.
-    EXPECT_EQ(CMemAllocMgr::AllocArr<char>(0, {"f", 1, "g"}), nullptr);
+    EXPECT_EQ(CMemAllocMgr::AllocArr<char>(0, kSite), nullptr);
     EXPECT_EQ(g_lines.size(), 2u);  // count 0 yields nothing and is no failure
 }
 
